When one of the root-only checks in these service tests fails, the message often leaves out the fact that matters. A wrong owner below a folder shows only as a set of user numbers, without the path. A failed capability check does not say which set was wrong. A missing or extra helper process, or a pidfd that cannot be opened, shows up later as an empty status or a timeout. The failures should name the offending path, set, child pids or system error, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests inspect another process through /proc and file owners, and they need root. A failure may therefore be awkward to repeat, and its message has to carry as much as possible. At present several checks reduce what they read to a bool, a set or a zero before the assertion sees it. The information exists at that moment, but it is gone when the failure is printed.

The clearest case is ownersBelow. It walks a folder and inserts each owner into a QSet<uid_t>, and the tests compare that set with a set of one user. Suppose state holds many files and one of them belongs to root. The comparison then reports a set with 0 and 65534 against a set with 65534 alone, so I learn that something is wrong but not which file. I want the walk to keep the path together with the owner, and to keep only the entries whose owner is wrong.

So I replace it with strangersBelow, which takes the expected user and returns one line of text per entry that belongs to somebody else. The result is empty exactly when the folder and all that the walk finds have the expected owner, which is the same condition as the one-element set. In the example the failure now shows the path followed by "belongs to 0". I considered keeping ownersBelow and adding a second walk just for the message. That would read the folder twice while a service may still be running, and the two walks could disagree. All three tests that use ownersBelow can state their expectation as an empty text, so nothing needs the set any more.

ownerOf also hides something: when lstat fails, it prints the path but not the reason. I save errno directly after the call, because evaluating the assertion may run other code first, and add strerror to the message. The function still returns 0 from the zeroed stat. A path that vanishes during a walk for nobody therefore also yields a "belongs to 0" line, but the lstat failure with its reason comes before it. In a walk that expects root there is no such line, yet the recorded failure still fails the test, as it does now.

For capabilities, hasRights returns a plain bool, and the loops call it with the variable tSet. GoogleTest prints the expression text, so the failure mentions tSet and not its value, followed by the whole status. If CapEff reads 000001ffffffffff in the worker, I have to compare five lines by eye. Returning testing::AssertionResult lets the function explain itself, and EXPECT_TRUE prints that explanation. The same input then gives "CapEff has to be empty, but the line is" and the line itself. The conditions for the empty set and for the single bit 80000 stay as they are.

I prefer this to appending tSet at each call, because a new call would have to remember to do so. One place does need attention: the check of CapInh and CapAmb joins two calls with &&, which converts both results to bool and would throw the explanation away. I turn it into a loop over the two names. This also reports both sets if both are wrong, whereas && stops at the first.

The helper has a similar problem earlier in the chain. child() converts the list of pids with toInt, which gives 0 for an empty list and for a list of two. With "812 815" the test goes on to read the status of process 0, gets an empty text, and the check of the process name fails with nothing to show. Passing a bool to toInt lets child() record a failure that quotes the pids it found. It still returns 0 in that case, and a list with one pid behaves as before.

The pidfd is the other silent failure. If pidfd_open fails, tEnd.fd is -1. poll ignores a negative descriptor, so the test waits the full 20000 milliseconds and then claims that the helper did not end with the worker. I add an expectation on the descriptor with the pid and the system error. I use EXPECT_GE rather than ASSERT_GE, because the checks of the update and the file owners do not depend on the pidfd and are still worth running. The late poll failure remains in that case, but an earlier message now explains it. When poll times out for a helper that really is alive, its current status is printed as well.

In the test where root owns the state folder, the check of the Uid line prints nothing of what it read. I take the status once into a local variable and print that same text, because a second read for the message could show a different moment.

None of this makes a passing run stricter in practice. The child check and the descriptor check only state what the later checks of the helper's name and of poll already require. To confirm the messages, it should be enough to expect a wrong user or a wrong capability set for a moment, and to see that the output names the path or the set.

@@ -12,8 +12,10 @@
 
 #include <QtCore/QDirIterator>
 
+#include <errno.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,22 +31,32 @@
 uid_t ownerOf(const QString& pPath)
 {
     struct stat tStat = {};
-    EXPECT_EQ(::lstat(QFile::encodeName(pPath).constData(), &tStat), 0) << qPrintable(pPath);
+    const int tResult = ::lstat(QFile::encodeName(pPath).constData(), &tStat);
+    const int tError = errno;
+    EXPECT_EQ(tResult, 0) << qPrintable(pPath) << ": " << ::strerror(tError);
     return tStat.st_uid;
 }
 
-// The users of all that is in a folder, and of the folder.
-QSet<uid_t> ownersBelow(const QString& pFolder)
-{
+// What does not belong to this user, of all that is in a folder and the folder: a line for each, with
+// its path and its owner. Empty if all belongs to the user.
+QByteArray strangersBelow(const QString& pFolder, uid_t pOwner)
+{
+    QByteArray tStrangers;
+    const auto tCheck = [&tStrangers, pOwner](const QString& pPath) {
+        const uid_t tOwner = ownerOf(pPath);
+        if (tOwner != pOwner) {
+            tStrangers += QFile::encodeName(pPath) + " belongs to " + QByteArray::number(tOwner) + "\n";
+        }
+    };
+    tCheck(pFolder);
     // Hidden and System bring in dot files, links and sockets; NoDotAndDotDot keeps the walk from
     // counting the folder again or climbing out of it.
-    QSet<uid_t> tOwners{ownerOf(pFolder)};
     QDirIterator tFiles(pFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
     while (tFiles.hasNext()) {
-        tOwners.insert(ownerOf(tFiles.next()));
-    }
-    return tOwners;
+        tCheck(tFiles.next());
+    }
+    return tStrangers;
 }
 
 // A service whose user is "nobody", with the folders that an administrator would have given to that user.
@@ -80,15 +92,38 @@
     {
         // The file lists the pids of the main thread's children, separated by spaces. With more
         // than one child the text is not a single number, and toInt gives 0.
-        return readFile(q("/proc/%1/task/%1/children").arg(mRig.program().pid())).trimmed().toInt();
-    }
-    // Whether it has no right, or that to see what programs run, if this machine has it.
-    static bool hasRights(const QByteArray& pStatus, const char* pSet, bool pSees)
+        const QByteArray tPids =
+            readFile(q("/proc/%1/task/%1/children").arg(mRig.program().pid())).trimmed();
+        bool tIsOne = false;
+        const int tPid = tPids.toInt(&tIsOne);
+        EXPECT_TRUE(tIsOne) << "the service should have one child, but has \"" << tPids << "\"";
+        return tPid;
+    }
+    // The line of a status with this key, or empty if there is none.
+    static QByteArray lineOf(const QByteArray& pStatus, const char* pKey)
+    {
+        const QByteArray tStart = QByteArray(pKey) + ":";
+        const QList<QByteArray> tLines = pStatus.split('\n');
+        for (const QByteArray& tLine : tLines) {
+            if (tLine.startsWith(tStart)) {
+                return tLine;
+            }
+        }
+        return QByteArray();
+    }
+    // Whether it has no right, or that to see what programs run, if this machine has it. A failure
+    // names the set and shows its line.
+    static testing::AssertionResult hasRights(const QByteArray& pStatus, const char* pSet, bool pSees)
     {
         // Each capability line holds 16 hex digits. tLine fixes the first 11 at zero, so the set
         // is either empty (00000 follows) or, when pSees allows it, holds the single bit 80000.
         const QByteArray tLine = QByteArray("\n") + pSet + ":\t00000000000";
-        return pStatus.contains(tLine + "00000\n") || (pSees && pStatus.contains(tLine + "80000\n"));
+        if (pStatus.contains(tLine + "00000\n") || (pSees && pStatus.contains(tLine + "80000\n"))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << pSet << (pSees ? " may hold at most the bit 80000" : " has to be empty")
+               << ", but the line is \"" << lineOf(pStatus, pSet) << "\"";
     }
 
     static constexpr auto sKey = "user = \"nobody\"\n";
@@ -121,12 +156,17 @@
     // The pidfd is opened while the helper still runs. It lets the test wait for the end of a
     // process that is not its own child: poll reports it readable when the helper exits.
     pollfd tEnd = {static_cast<int>(::syscall(SYS_pidfd_open, tHelper, 0)), POLLIN, 0};
+    const int tError = errno;
+    // poll ignores a negative descriptor, so that without this only its timeout would be seen.
+    EXPECT_GE(tEnd.fd, 0) << "no pidfd for the helper " << tHelper << ": " << ::strerror(tError);
     EXPECT_TRUE(tHelpers.startsWith("Name:\tvkprocesses\n")) << tHelpers;
     EXPECT_TRUE(tHelpers.contains("\nUid:\t65534\t65534\t65534\t65534\n")) << tHelpers;
     for (const char* tSet : {"CapPrm", "CapEff", "CapBnd"}) {
         EXPECT_TRUE(hasRights(tHelpers, tSet, true)) << tHelpers;
     }
-    EXPECT_TRUE(hasRights(tHelpers, "CapInh", false) && hasRights(tHelpers, "CapAmb", false)) << tHelpers;
+    for (const char* tSet : {"CapInh", "CapAmb"}) {
+        EXPECT_TRUE(hasRights(tHelpers, tSet, false)) << tHelpers;
+    }
     EXPECT_EQ(ownerOf(mRig.socket()), sNobody);
     // A different session id shows the worker has left the session of the root process that
     // started it.
@@ -155,11 +195,11 @@
     // The quit call is still accepted after the worker has changed its user.
     EXPECT_EQ(tPeer.call("quitService"), true) << "it still knows who has started it";
     EXPECT_EQ(mRig.program().wait().mStatus, 0);
-    EXPECT_EQ(::poll(&tEnd, 1, 20000), 1) << "it ends with the worker";
+    EXPECT_EQ(::poll(&tEnd, 1, 20000), 1) << "it ends with the worker\n" << status(tHelper);
     ::close(tEnd.fd);
     // Everything the service left in these folders, the folders included, must belong to nobody.
     for (const char* tDir : {"state", "installed", "log"}) {
-        EXPECT_EQ(ownersBelow(mRig.installation().path(tDir)), QSet<uid_t>{sNobody}) << tDir;
+        EXPECT_EQ(strangersBelow(mRig.installation().path(tDir), sNobody), QByteArray()) << tDir;
     }
 }
 
@@ -169,8 +209,9 @@
     // inside it is handed over.
     QDir().mkpath(mRig.installation().path("state"));
     mRig.start();
-    EXPECT_TRUE(status().contains("\nUid:\t0\t0\t0\t0\n"));
-    EXPECT_EQ(ownersBelow(mRig.installation().path("state")), QSet<uid_t>{0});
+    const QByteArray tStatus = status();
+    EXPECT_TRUE(tStatus.contains("\nUid:\t0\t0\t0\t0\n")) << tStatus;
+    EXPECT_EQ(strangersBelow(mRig.installation().path("state"), 0), QByteArray());
 }
 
 TEST_F(UserTest, StateOfAThirdUserIsRefused)
@@ -182,7 +223,7 @@
     const Program::Result tResult = mRig.startAnother({"-e", "-worker"})->wait();
     EXPECT_EQ(tResult.mStatus, 1);
     EXPECT_TRUE(tResult.mErr.contains("belongs neither to root nor to nobody")) << tResult.mErr;
-    EXPECT_EQ(ownersBelow(mRig.installation().path("state")), QSet<uid_t>{1});
+    EXPECT_EQ(strangersBelow(mRig.installation().path("state"), 1), QByteArray());
 }
 
 // Each time a service of "nobody" runs.
